The frame tests promise more than they check. The in-process test claims to cover all four edges of a drawn frame, but it looks at the sides and the two right-hand corners, and only once a copy has been taken over. The terminal test looks at the sides alone.

Both should check a frame's four corners, both sides and the bottom edge, right after the start-up as well as with a copy taken over. On the terminal, the frames should also be checked after the cancel box and the file dialog have closed. Existing checks must stay as strict.

The in-process test says in its comment that the drawn window keeps each frame's four edges. The loop behind it reads the left and right columns between the corners, then the top right and bottom right corners. Nothing reads the left corners or the bottom edge, so the comment promises more than the code verifies. A control or a neighbouring frame drawn over the bottom line would go unnoticed.

The terminal test is narrower still. It walks the rows between the corners of four named frames and compares the first and last column with the vertical line character. It looks at no corner at all, although its purpose is the same: to show that a frame survives being drawn.

A small example shows the gap. Take a frame at column 2, row 3, 10 cells wide and 5 high, so that its right column is 11 and its bottom row is 7. The in-process loop reads columns 2 and 11 on rows 4 to 6, plus the corners at (11, 3) and (11, 7), which makes 8 cells. The terminal loop reads only the 6 side cells. If the cell at column 6, row 7 is blank, both tests pass although the bottom line has a hole.

With the new check the same frame gives 4 corner cells, 6 side cells and 8 bottom cells, 18 in all. The hole at column 6, row 7 then fails with the frame's name, that column and that row. The failure points straight at the damaged cell, which matters when a drawing has several frames.

For the outline check, the two tests need to differ only in where a character comes from: one asks a canvas, the other a row of captured terminal text. I therefore put the outline check into one helper, `ExpectOutline`, which takes the frame and a function that returns the character in a cell. Adding the missing comparisons to both loops separately would be shorter at first, but the two already differ in the corners they read, and a second copy would invite more of the same. The function parameter is a `std::function`, so the file needs `<functional>`.

I leave the cells between the two top corners out on purpose. A frame's caption belongs in its top edge, and how much of the line it takes depends on the text and on how the drawing code spaces it. Pinning that down here would tie the border test to caption layout. The helper's comment says so, and I reword the comments of both tests so that they claim the corners, the sides and the bottom edge and no more.

The second weakness is the moment of the check. The in-process test draws the window once, after `SetPath` on `DirSAR` has taken a copy over. The state a user meets first, right after the start-up, is never drawn there. I turn the drawing into a local lambda that is called before the takeover and again at the end, each time with a fresh `ViewState` and a fresh 99 by 38 canvas. A trace text names the state, so a failure tells which of the two drawings is broken.

The containment comparisons for controls inside frames stay where they are, after the takeover. They compare computed cells, not drawn characters, so they are a different check from the outline. Moving them into the lambda as well would enlarge the change without helping the borders.

On the terminal I add the same early look at the frames. The test now waits for the caption and then for "F1 help mode" before it reads the screen. That text belongs to the hint line at the bottom, so by then the rows above it have most likely arrived too. Reading right after the caption appears could catch a half-painted screen and make the test flaky.

A further moment worth pinning down is the one after something has covered the frames. The cancel box and the file dialog are drawn over the window, and when they close, the cells beneath must come back. The new test opens the cancel box with Escape, answers No with Enter, waits until the box is gone and the window's hints are back, and checks the outlines. Then it opens the file dialog with four Tabs and Enter, moves to the folder list, leaves with Escape and checks again. I know that the hint line test already relies on the same keys and texts, so this adds no new assumption about navigation.

The terminal loop also guards against rows that are too short, because captured rows probably lose their trailing blanks. Today a row of 8 characters with a right border due in column 11 trips `ASSERT_GT` and ends the test. In `ExpectDrawnFrames` a column beyond the end of the row reads as a blank. A blank is never a line character, so the comparison still fails, but the remaining cells are checked as well and the report is more complete. A missing row still raises an exception through `rows.at`, which the test framework records as a failure.

One existing check could be loosened by accident. The terminal test ends with `EXPECT_GT(checked, 25)`, where `checked` counts the rows between the corners and guards against an empty loop. If the helper returned the number of cells it compared, 25 would be reached far too easily. `ExpectOutline` therefore returns the rows between the corners, which is 3 for the example frame, just what the present loop counts. The sum over the four frames keeps its meaning, and the limit stays at 25.

Failure messages should stay as useful as before. The present terminal checks of the side cells append the whole screen to each message. I put the screen into a `SCOPED_TRACE` around the four frames, so any failing cell still comes with it, without the helper having to know about terminals. The cost is one more capture per check, which is small beside the waiting these tests do anyway.

What still has to be confirmed by running the tests is that no frame shares its bottom row with something drawn later, for instance a neighbouring frame's top line. I expect that to hold, because the right-hand corners at the bottom are already checked for every bordered frame, and the in-process comment already states that all four edges are kept. If a cell did turn out to be covered, it would be exactly the kind of defect these tests exist to find.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -45,6 +46,44 @@
   }
 };
 
+// The frame's outline is whole where `shown` gives the character of a cell: the
+// four corners, both sides and the bottom edge. The caption stands in the top
+// edge, so that one is not looked at between its corners. Returns the number of
+// rows between the corners.
+int ExpectOutline(const ui::Control& frame, const std::function<char32_t(int x, int y)>& shown) {
+  const tui::CellRect f = tui::ControlCells(frame);
+  const int right = f.x + f.width - 1, bottom = f.y + f.height - 1;
+  const auto expect = [&](int x, int y, char32_t wanted) {
+    EXPECT_EQ(shown(x, y), wanted) << frame.DisplayName() << " column " << x << " row " << y;
+  };
+  expect(f.x, f.y, U'┌');
+  expect(right, f.y, U'┐');
+  expect(f.x, bottom, U'└');
+  expect(right, bottom, U'┘');
+  for (int y = f.y + 1; y < bottom; ++y) {
+    expect(f.x, y, U'│');
+    expect(right, y, U'│');
+  }
+  for (int x = f.x + 1; x < right; ++x) expect(x, bottom, U'─');
+  return bottom - f.y - 1;
+}
+
+// The same for the window's frames on the terminal's screen, at the cells the
+// form gives them; returns the rows between the corners of all of them.
+int ExpectDrawnFrames(const Terminal& t, const frm_Start_Config_Exe& form) {
+  const std::vector<std::u32string> rows = t.Rows();
+  SCOPED_TRACE("screen:\n" + t.Screen());
+  const auto shown = [&rows](int x, int y) {
+    const std::u32string& row = rows.at(y);
+    return x < static_cast<int>(row.size()) ? row[x] : U' ';  // a row ends at its last character
+  };
+  int checked = 0;
+  for (const ui::Control* f :
+       {form.Frame1, form.FrameCopyPath, form.FramePathSelect, form.FrameSpeedFactor})
+    checked += ExpectOutline(*f, shown);
+  return checked;
+}
+
 // Every shown control inside a bordered frame, with its frame's cells.
 std::vector<std::pair<const ui::Control*, tui::CellRect>> FramedControls(const ui::Window& w) {
   std::vector<std::pair<const ui::Control*, tui::CellRect>> framed;
@@ -57,10 +96,21 @@
 // ---------------------------------------------------------------------------
 // In process.
 
-// After the start-up and a takeover, every control in a bordered frame lies
-// strictly inside it, and the drawn window keeps each frame's four edges.
+// After the start-up and again after a takeover the drawn window keeps each
+// frame's corners, sides and bottom edge; with the copy taken over, every
+// control in a bordered frame lies strictly inside it.
 TEST(TerminalFrames, ControlsStayInsideTheirFramesBorders) {
   Model m(true);
+  const auto expectOutlines = [&m](const char* when) {
+    SCOPED_TRACE(when);
+    tui::ViewState view;
+    tui::Canvas canvas(99, 38);
+    tui::DrawWindow(canvas, m.form->window, view);
+    for (const auto& c : m.form->window.Controls())
+      if (c->Shown() && tui::HasBorder(*c))
+        ExpectOutline(*c, [&canvas](int x, int y) { return canvas.At(x, y).ch; });
+  };
+  expectOutlines("after the start-up");
   m.form->DirSAR->SetPath("C:\\SaveRestore\\Copy_2025_Line1");
   ASSERT_TRUE(m.form->CommandOK->Enabled());
   const auto framed = FramedControls(m.form->window);
@@ -72,19 +122,7 @@
     EXPECT_GT(r.y, f.y) << c->DisplayName();
     EXPECT_LT(r.y + r.height, f.y + f.height) << c->DisplayName();
   }
-  tui::ViewState view;
-  tui::Canvas canvas(99, 38);
-  tui::DrawWindow(canvas, m.form->window, view);
-  for (const auto& c : m.form->window.Controls()) {
-    if (!c->Shown() || !tui::HasBorder(*c)) continue;
-    const tui::CellRect f = tui::ControlCells(*c);
-    for (int y = f.y + 1; y < f.y + f.height - 1; ++y) {
-      EXPECT_EQ(canvas.At(f.x, y).ch, U'│') << c->DisplayName() << " row " << y;
-      EXPECT_EQ(canvas.At(f.x + f.width - 1, y).ch, U'│') << c->DisplayName() << " row " << y;
-    }
-    EXPECT_EQ(canvas.At(f.x + f.width - 1, f.y).ch, U'┐') << c->DisplayName();
-    EXPECT_EQ(canvas.At(f.x + f.width - 1, f.y + f.height - 1).ch, U'┘') << c->DisplayName();
-  }
+  expectOutlines("after the takeover");
 }
 
 // "&&" shows one "&", a single "&" marks the next character as the access key.
@@ -221,32 +259,46 @@
       << t.Screen();
 }
 
-// On the drawn window every frame keeps its left and right border, also with
-// a copy taken over and its paths in the database rows.
+// On the drawn window the frames keep their corners, sides and bottom edges,
+// also with a copy taken over and its paths in the database rows.
 TEST_F(TerminalExplains, DrawnFramesKeepTheirBorders) {
   DemoTree demo;
   Terminal t(demo.tree, 100, 38);
   ASSERT_TRUE(t.WaitFor("Start - Standardkonfiguration")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("F1 help mode")) << t.Screen();  // the last line is there too
+  Model m(false);
+  EXPECT_GT(ExpectDrawnFrames(t, *m.form), 25);
   t.Keys({"BTab", "BTab", "BTab", "BTab", "Down", "Down", "Enter"});  // C:\SaveRestore
   ASSERT_TRUE(t.WaitFor("Copy_2025_Line1")) << t.Screen();
   t.Keys({"Down", "Down", "Enter"});
   ASSERT_TRUE(t.WaitFor("Copy_2025_Line1\\program\\korvex.mdb")) << t.Screen();
 
+  EXPECT_GT(ExpectDrawnFrames(t, *m.form), 25);
+}
+
+// The cancel box and the file dialog give back the cells they covered: once
+// they are closed the frames are whole again.
+TEST_F(TerminalExplains, ClosedBoxesLeaveTheFramesWhole) {
+  DemoTree demo;
+  Terminal t(demo.tree, 100, 38);
+  ASSERT_TRUE(t.WaitFor("F1 help mode")) << t.Screen();
   Model m(false);
-  const std::vector<std::u32string> rows = t.Rows();
-  int checked = 0;
-  for (const ui::Control* f :
-       {m.form->Frame1, m.form->FrameCopyPath, m.form->FramePathSelect, m.form->FrameSpeedFactor}) {
-    const tui::CellRect r = tui::ControlCells(*f);
-    for (int y = r.y + 1; y < r.y + r.height - 1; ++y, ++checked) {
-      const std::u32string& row = rows.at(y);
-      ASSERT_GT(static_cast<int>(row.size()), r.x + r.width - 1) << f->DisplayName() << y;
-      EXPECT_EQ(row[r.x], U'│') << f->DisplayName() << " row " << y << "\n" << t.Screen();
-      EXPECT_EQ(row[r.x + r.width - 1], U'│') << f->DisplayName() << " row " << y << "\n"
-                                              << t.Screen();
-    }
-  }
-  EXPECT_GT(checked, 25);
+
+  t.Keys({"Escape"});
+  ASSERT_TRUE(t.WaitFor("Y Yes   N No")) << t.Screen();
+  t.Keys({"Enter"});  // No
+  ASSERT_TRUE(t.WaitFor("Cancel configuration?", false)) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("F1 help mode")) << t.Screen();
+  EXPECT_GT(ExpectDrawnFrames(t, *m.form), 25);
+
+  t.Keys({"Tab", "Tab", "Tab", "Tab", "Enter"});  // a database row's file dialog
+  ASSERT_TRUE(t.WaitFor("Look in:")) << t.Screen();
+  t.Keys({"Tab", "Tab"});
+  ASSERT_TRUE(t.WaitFor("Enter/Space open the folder")) << t.Screen();
+  t.Keys({"Escape"});
+  ASSERT_TRUE(t.WaitFor("Look in:", false)) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("F1 help mode")) << t.Screen();
+  EXPECT_GT(ExpectDrawnFrames(t, *m.form), 25);
 }
 
 // Captions from the language file with "&": the marked letter is underlined,
